When RunProgram captures a child's output, it empties each stream completely before looking at anything else. A child that writes as fast as we read can therefore hold the call past its context's deadline or cancellation. After the child has exited, a leftover member of its group that still writes to the inherited pipe can do the same. RunProgram should react promptly to its context and to the child's exit, however much output is arriving. It must still capture what the child wrote before it exited, up to the output cap. Results and errors should otherwise stay the same.

The trouble starts in Capture::ReadAvailable. It reads in an unbounded loop and leaves it only on EAGAIN, end of file or a read error other than EINTR. Every successful read ends in continue, even when the capture is full and the bytes are dropped. If the writer refills the pipe as quickly as the loop empties it, EAGAIN may not come for a very long time, and the function does not return.

That matters because the loop in RunProgram relies on ReadAvailable returning. It polls the child's pidfd, the context's descriptor, the two captures and standard input, and only after poll does it check ctx.Done(). While ReadAvailable is busy with standard output, nobody looks at the context, at standard error, at pending input or at the child's exit. A deadline set by the caller then has no effect until the writer pauses.

The same function is called once more after the loop breaks because the child has exited. The comment there says that a leftover member of the group holding a pipe open must not keep us waiting. That is true for a silent member, because the read returns EAGAIN. It is not true for one that keeps writing, since the group is killed only after this last read has finished.

Take a child running `cat /dev/zero` with a 200 ms deadline and an OutputCap of 1000. Under the present lines the first read of up to 16384 bytes fills the capture and sets the truncated flag. Every later read is thrown away, and the context is not consulted while reads keep succeeding. The call may return a little late or very late, depending on how the scheduler treats the two processes.

With a limit of 64 KiB per turn, the same child gets at most 65536 bytes read from standard output before poll runs again and ctx.Done() is checked. Soon after the 200 ms have passed, the loop stops, the group is killed and the caller receives the context's error. How fast the child writes no longer matters. A writer producing tiny chunks costs more read calls per turn, but the turn is still limited by bytes and so it ends.

I choose 64 KiB because it is what a Linux pipe holds by default, so an ordinary full pipe is still emptied in one turn. A single read per poll would also be fair, but it would cost an extra poll for every 16384 bytes. Checking ctx.Done() inside ReadAvailable is the other obvious idea. It would cover the context but not the child's exit or the other stream, and it would give the capture a second job.

The final read needs a different limit. A fixed 64 KiB could lose output if the child had enlarged its pipe, and reading until EAGAIN is exactly the problem. What I want is the content of the pipe at the moment the child is known to have exited. FIONREAD reports that number for a pipe. Since a pipe is first in, first out, reading that many bytes returns everything the child left there, and anything a survivor adds later lies behind it.

Consider `sh -c "cat /dev/zero & echo done"`. The shell exits with status 0 while `cat` keeps writing to the same standard output. Today the read loop can stay with `cat` and the exit goes unnoticed. With the new limits the pidfd shows up as readable on one of the next polls, the bytes then in the pipe are read once, and the group is killed. The result carries exit code 0, and "done" is captured if it fell within the cap.

If the FIONREAD call itself fails, I fall back to the ordinary limit of one turn. I do not expect that to happen for a pipe, and a new error would be worse than reading one default pipe's worth. When FIONREAD reports zero, nothing is read at all. The descriptor then stays open until the capture is destroyed, which is harmless.

Bounding the reads makes the polling loop the part that has to be right, and at present it is buried among setup and cleanup in RunProgram. Four exits kill the group and then choose an error. I want the loop in a function of its own, Exchange, which moves bytes and says whether the child or the context ended it. RunProgram then kills and reaps in one place, whatever the outcome. Exchange could not call KillGroupAndReap itself anyway, because that member is private to Process and open only to RunProgram.

The precedence of errors needs care when these exits are merged. Today a failed SetNonBlocking or poll wins over a failed reap, but a failed reap wins over the context's error. I keep that order by having Exchange return an error only for platform failures and a separate value, Ended::kContext, for the end of the context. RunProgram checks the platform error first, then the reap, then the context. Folding the context's error into the same channel would quietly swap two of these cases.

Standard input moves along with the loop into a small Feed, holding the pipe and the text still to be written. It already makes only one non-blocking write per turn, so it needs no limit. It keeps its rules: EAGAIN and EINTR leave the pipe open, any other write error closes it, and so does running out of text. An empty input still closes the pipe before the first poll, so the child sees end of file at once.

SigpipeGuard is created in Exchange, after the descriptors have been made non-blocking, as it is today. It now ends before the group is killed instead of at the end of RunProgram, which is enough because the writes to the child all happen inside Exchange. The poll array can name its descriptors directly, since an empty UniqueFd yields -1, which poll ignores and reports with no events. Among the callers, the firewall code hands its own RunOptions to RunProgram and the routing code lists rules with it, so neither needs to change.

Tests should pin down both halves. One runs a child that writes without pause under a short deadline and expects the deadline error within a generous margin. Another lets a shell exit while a background writer floods its standard output, and expects exit code 0 in bounded time. A third has a child write a known text of more than 64 KiB and exit, and expects every byte back under a larger cap, which guards against the new limits dropping output. The first two may pass by luck on the present code, so they are worth running repeatedly.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/capability.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -323,6 +324,26 @@
   return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
+// The child's standard input: the text still to be written and the pipe it
+// goes to, which is closed once nothing is left or the child stops reading.
+struct Feed {
+  UniqueFd fd;
+  std::string_view rest;
+
+  // Writes what the pipe takes in one call.
+  void WriteAvailable() {
+    ssize_t w = ::write(fd.Get(), rest.data(), rest.size());
+    if (w > 0) rest.remove_prefix(static_cast<size_t>(w));
+    // A child that stops reading (EPIPE) simply gets no more input; its exit
+    // status tells the caller how it fared.
+    if ((w < 0 && errno != EAGAIN && errno != EINTR) || rest.empty()) fd.Reset();
+  }
+};
+
+// The most bytes read from one stream before the other descriptors get their
+// turn: what a pipe holds by default.
+constexpr size_t kReadTurn = 64 * 1024;
+
 // One captured stream: keeps up to `cap` bytes and drops the rest.
 struct Capture {
   UniqueFd fd;
@@ -330,13 +351,15 @@
   bool* truncated;
   size_t cap;
 
-  // Reads what is available. Returns false once the stream is finished (end
-  // of file or a read error), true while more may come.
-  bool ReadAvailable() {
+  // Reads what is available, but at most `budget` bytes: a writer that keeps
+  // up with us must not hold us here. Returns false once the stream is
+  // finished (end of file or a read error), true while more may come.
+  bool ReadAvailable(size_t budget) {
     char buf[16384];
-    for (;;) {
-      ssize_t n = ::read(fd.Get(), buf, sizeof buf);
+    while (budget > 0) {
+      ssize_t n = ::read(fd.Get(), buf, std::min(budget, sizeof buf));
       if (n > 0) {
+        budget -= static_cast<size_t>(n);
         size_t room = cap > out->size() ? cap - out->size() : 0;
         size_t keep = std::min(room, static_cast<size_t>(n));
         out->append(buf, keep);
@@ -348,8 +371,59 @@
       fd.Reset();
       return false;
     }
-  }
-};
+    return true;
+  }
+
+  // Reads what the pipe holds at this moment and nothing written later.
+  void ReadBuffered() {
+    int held = 0;
+    const bool known = ::ioctl(fd.Get(), FIONREAD, &held) == 0;
+    ReadAvailable(known ? static_cast<size_t>(held) : kReadTurn);
+  }
+};
+
+// What ended an exchange with a child.
+enum class Ended { kChild, kContext };
+
+// Feeds the child and captures its output until it exits (`child_fd` is its
+// pidfd) or the context ends. Fails only for the platform's own failures.
+// Killing and reaping the child is left to the caller in every case.
+Result<Ended> Exchange(const Context& ctx, int child_fd, std::array<Capture, 2>& captures, Feed& feed) {
+  for (auto& c : captures)
+    if (auto s = SetNonBlocking(c.fd.Get()); !s) return Fail(s.error());
+  if (feed.fd) {
+    if (auto s = SetNonBlocking(feed.fd.Get()); !s) return Fail(s.error());
+    if (feed.rest.empty()) feed.fd.Reset();
+  }
+
+  SigpipeGuard sigpipe_guard;
+  for (;;) {
+    // A stream already closed has descriptor -1, which poll ignores.
+    std::array<pollfd, 5> fds{{
+        {child_fd, POLLIN, 0},
+        {ctx.Fd(), POLLIN, 0},
+        {feed.fd.Get(), POLLOUT, 0},
+        {captures[0].fd.Get(), POLLIN, 0},
+        {captures[1].fd.Get(), POLLIN, 0},
+    }};
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      return FailErrno(kPollFailed);
+    }
+    if (ctx.Done()) return Ended::kContext;
+    for (size_t i = 0; i < captures.size(); ++i)
+      if (fds[3 + i].revents != 0) captures[i].ReadAvailable(kReadTurn);
+    if (fds[2].revents != 0) feed.WriteAvailable();
+    if (fds[0].revents != 0) break;  // the child has exited
+  }
+
+  // The child has exited, so everything it wrote is in the pipes; a leftover
+  // member of its group must not keep us waiting, whether it merely holds a
+  // pipe open or goes on writing to it.
+  for (auto& c : captures)
+    if (c.fd) c.ReadBuffered();
+  return Ended::kChild;
+}
 
 }  // namespace
 
@@ -385,62 +459,15 @@
       {std::move(out_pipe->read), &result.Stdout, &result.StdoutTruncated, options.OutputCap},
       {std::move(err_pipe->read), &result.Stderr, &result.StderrTruncated, options.OutputCap},
   }};
-  for (auto& c : captures) {
-    if (auto s = SetNonBlocking(c.fd.Get()); !s) {
-      [[maybe_unused]] auto reaped = child.KillGroupAndReap();
-      return Fail(s.error());
-    }
-  }
   const std::string_view input = options.Stdin ? std::string_view(*options.Stdin) : std::string_view();
-  size_t written = 0;
-  UniqueFd stdin_write = std::move(in_pipe.write);
-  if (stdin_write) {
-    if (auto s = SetNonBlocking(stdin_write.Get()); !s) {
-      [[maybe_unused]] auto reaped = child.KillGroupAndReap();
-      return Fail(s.error());
-    }
-    if (input.empty()) stdin_write.Reset();
-  }
-
-  SigpipeGuard sigpipe_guard;
-  for (;;) {
-    std::array<pollfd, 5> fds{};
-    size_t n = 0;
-    fds[n++] = {child.Fd(), POLLIN, 0};
-    fds[n++] = {ctx.Fd(), POLLIN, 0};
-    const size_t first_capture = n;
-    for (auto& c : captures) fds[n++] = {c.fd ? c.fd.Get() : -1, POLLIN, 0};
-    const size_t stdin_slot = n;
-    fds[n++] = {stdin_write ? stdin_write.Get() : -1, POLLOUT, 0};
-
-    if (::poll(fds.data(), n, -1) < 0) {
-      if (errno == EINTR) continue;
-      Error e(kPollFailed, errno);
-      [[maybe_unused]] auto reaped = child.KillGroupAndReap();
-      return Fail(e);
-    }
-    if (ctx.Done()) {
-      if (auto reaped = child.KillGroupAndReap(); !reaped) return Fail(reaped.error());
-      return Fail(ctx.Err());
-    }
-    for (size_t i = 0; i < captures.size(); ++i)
-      if (fds[first_capture + i].revents != 0) captures[i].ReadAvailable();
-    if (stdin_write && fds[stdin_slot].revents != 0) {
-      ssize_t w = ::write(stdin_write.Get(), input.data() + written, input.size() - written);
-      if (w > 0) written += static_cast<size_t>(w);
-      // A child that stops reading (EPIPE) simply gets no more input; its exit
-      // status tells the caller how it fared.
-      if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) stdin_write.Reset();
-    }
-    if (fds[0].revents != 0) break;  // the child has exited
-  }
-
-  // The child has exited, so everything it wrote is in the pipes; a leftover
-  // member of its group holding a pipe open must not keep us waiting.
-  for (auto& c : captures)
-    if (c.fd) c.ReadAvailable();
+  Feed feed{std::move(in_pipe.write), input};
+
+  const auto ended = Exchange(ctx, child.Fd(), captures, feed);
+  // However it ended, nothing of the child's group may outlive this call.
   auto status = child.KillGroupAndReap();
+  if (!ended) return Fail(ended.error());
   if (!status) return Fail(status.error());
+  if (*ended == Ended::kContext) return Fail(ctx.Err());
   result.ExitCode = status->Code;
   result.Signal = status->Signal;
   return result;
